TraitsInterface spells out the registry search and its missing-entry check separately in role() and text(), and state() repeats that search through role() for each role it compares with. The rule for a widget without traits should be stated once for these methods, and state() should ask for the role a single time. Assistive technology must get the same roles, states and texts as today.

TraitsInterface answers from the registry, and both role() and text() call registry().constFind(object()), compare the iterator with constEnd() and fall back to QAccessibleWidget. That is one rule written twice: use the registered traits if there are any, otherwise behave as a plain widget. state() adds to this indirectly, because it calls role() in each comparison, so it searches the hash again every time. text() also repeats the QAccessibleWidget::text(t) fallback in three places: for missing traits, for an empty description and for the default case.

I want a private member, traits(), that does the search and returns a pointer to the registered AccessibleTraits, or nullptr if there is no entry. role() and text() then only decide what to do with that pointer. Storing the traits or a pointer in the interface when it is constructed would be shorter still, but setAccessibleTraits may replace the texts later without replacing the interface, so a stored copy could go stale. The search therefore has to stay inside each query. The constructor keeps its own registry().value(widget).role, since it supplies an argument to the base class and object() is not usable before that base exists.

In state() I read role() once into a local and compare that. For a widget registered as QAccessible::Dialog, the present conditions call role() four times: once for Dialog, twice for StaticText and Heading, and once for ProgressBar. For QAccessible::StaticText the short-circuit leaves three calls. With the local there is one call in both cases, and the results do not change: the dialog gets modal set to true and the static text gets readOnly set to true. Nothing between the comparisons alters the registry, so a single read cannot give a different answer.

In text(), the description case without a callback and the default case can both break to one final call of the base class. Take traits with a name callback returning "Kim" and no description or value, on a widget with no accessible name set. Name gives "Kim", Value gives an empty QString and Description gives whatever QAccessibleWidget::text returns, under the present lines and the new ones alike. The early return for missing traits stays ahead of the switch, so the accessibleName() check is still reached only for a registered widget.

The returned pointer refers to a value inside the QHash, so it must not outlive the query that fetched it. Both users take it as a local and drop it on return, which is the same exposure the iterator has now while a callback runs. Tests should pin down the states for Dialog, StaticText, Heading and ProgressBar, the base-class description when the callback is empty, and a second setAccessibleTraits call showing through an interface that already exists. That last case is the one that would catch someone later turning the lookup into a stored value.

@@ -30,15 +30,16 @@
   explicit TraitsInterface(QWidget* widget) : QAccessibleWidget(widget, registry().value(widget).role) {}
 
   QAccessible::Role role() const override {
-    const auto it = registry().constFind(object());
-    return it == registry().constEnd() ? QAccessibleWidget::role() : it->role;
+    const AccessibleTraits* given = traits();
+    return given ? given->role : QAccessibleWidget::role();
   }
 
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
-    if (role() == QAccessible::Dialog) state.modal = true;
-    if (role() == QAccessible::StaticText || role() == QAccessible::Heading) state.readOnly = true;
-    if (role() == QAccessible::ProgressBar) state.busy = true;
+    const QAccessible::Role current = role();
+    if (current == QAccessible::Dialog) state.modal = true;
+    if (current == QAccessible::StaticText || current == QAccessible::Heading) state.readOnly = true;
+    if (current == QAccessible::ProgressBar) state.busy = true;
     if (auto* button = qobject_cast<QAbstractButton*>(widget()); button && button->isCheckable()) {
       state.checkable = true;
       state.checked = button->isChecked();
@@ -61,20 +62,29 @@
   }
 
   QString text(QAccessible::Text t) const override {
-    const auto it = registry().constFind(object());
-    if (it == registry().constEnd()) return QAccessibleWidget::text(t);
+    const AccessibleTraits* given = traits();
+    if (!given) return QAccessibleWidget::text(t);
     switch (t) {
       case QAccessible::Name:
         if (!widget()->accessibleName().isEmpty()) return widget()->accessibleName();
-        return it->name ? it->name() : QString();
+        return given->name ? given->name() : QString();
       case QAccessible::Description:
-        if (it->description) return it->description();
-        return QAccessibleWidget::text(t);
+        if (given->description) return given->description();
+        break;
       case QAccessible::Value:
-        return it->value ? it->value() : QString();
+        return given->value ? given->value() : QString();
       default:
-        return QAccessibleWidget::text(t);
+        break;
     }
+    return QAccessibleWidget::text(t);
+  }
+
+ private:
+  // The traits registered now, for the question at hand only; null when the
+  // widget has none or is gone.
+  const AccessibleTraits* traits() const {
+    const auto it = registry().constFind(object());
+    return it == registry().constEnd() ? nullptr : &it.value();
   }
 };
 
